The AVX-512 BLAKE2s block routine loads each message block into a 512-bit register, and a build has no say in that. Some x86-64 processors lower their clock while 512-bit registers are in use, which also slows the code running around the hash, although the state rows here are only 128 bits wide. Please add a build-time choice: with VELLUMARK_BLAKE2S_NO_512BIT defined, the routine should work without 512-bit registers while keeping AVX-512's rotations and three-way XOR. Digests must be identical either way, and a build that does not define it should behave as it does today.

The state in this routine lives in 128-bit registers: `Row` is `__m128i`, and the rotations and the three-way XOR are the AVX-512VL forms on that width. The exception is the message. `Message` is `__m512i`, `Load` fills it with `_mm512_loadu_si512`, and `Gather` runs `_mm512_permutexvar_epi32` over it, only to keep the low 128 bits of the result. So the routine touches 512-bit registers purely as a convenient place to hold sixteen 32-bit words.

That convenience has a price on some processors, which reduce their clock when 512-bit registers are busy. The cost falls on whatever else runs on the core as well as on the hash. A program that hashes short messages between other work may reasonably prefer to avoid it, and at present the only way to do so is to give up this routine altogether, including the rotations that are its main attraction.

AVX-512VL offers a direct replacement. `_mm256_permutex2var_epi32` picks 32-bit words from two 256-bit sources, and the low four bits of each index lane select among the sixteen: bits 0 to 2 give the position, and bit 3 chooses the second source. If the first source holds words 0 to 7 and the second holds words 8 to 15, the index is simply the message word number. `MessageWord(r, j, k)` can therefore go into the index unchanged, with no arithmetic on it and no blend afterwards. No new instruction set is needed either, because the file is already built with `-mavx512f -mavx512vl -mavx2`.

I consider two other ways. Gathering each half separately and blending would need only AVX2, but it costs more instructions per gathered row and gives up what this file is for. Replacing the 512-bit form outright would be simpler, but it would change the code for every existing build, and I have no measurement that says which form is faster on a given processor. A choice at build time, with today's form as the default, is the cautious answer. A runtime switch would need another declared path in the headers, which is more than this need justifies.

For the structure, I derive `Avx512HalfBlockRows` from `Avx512Rows` and let it hide `Message`, `Load` and `Gather`. The helpers in `blake2_rows.h` reach all of these as qualified static members of their `Ops` parameter, so the derived names are the ones they find, while the row arithmetic, the rotation counts and the IV come from the base. Nothing is virtual and nothing is stored. Both structs are always compiled, so a mistake in the less common one still shows up as a build error; the preprocessor only decides which of them `CompressRows` receives.

A concrete case helps. Take a block whose bytes count 0, 1, 2 and so on up to 63, and look at round 1 with `j` equal to 0, where the schedule gives words 14, 4, 9 and 13 for lanes 0 to 3. The present `Gather` puts those four numbers in the low lanes of a sixteen-lane index and reads them from the one register, giving 0x3B3A3938, 0x13121110, 0x27262524 and 0x37363534. With two halves, index 4 has bit 3 clear and takes word 4 of `low`, while 14, 9 and 13 take words 6, 1 and 5 of `high`. The same four values land in the same lanes. In round 0 the same input wants words 0, 2, 4 and 6, which all come from `low`.

The loads need care in two respects. The block may lie at any address, so both halves use `_mm256_loadu_si256`. Together they must read exactly the 64 bytes of one block and no more, because the caller's last block may end where its buffer ends. The second load starts at `halves + 1`, which is byte 32, and a `static_assert` ties twice the size of `__m256i` to `kBlock`. The upper four index lanes are zero, as the unused lanes are today; they only select words that the cast to 128 bits discards.

The signature of `Blake2sCompressAvx512` does not move, and neither does the meaning of its arguments. `kBlake2sPaths` in `blake2.h` lists only the portable path for one message, so the automatic choice does not take this routine at present. The option therefore matters to code that calls it directly, or to a build that brings it back into the choice.

A test should run the routine in a build with the macro and in one without it, comparing each with `Blake2sCompressPortable`. Distinct values in all sixteen words would expose swapped halves, several blocks in one call would check the stepping, and an unaligned address ending at the edge of a buffer would pin the loads. The final flag and a short last block are worth including, although that handling is shared by both forms.

@@ -5,6 +5,11 @@
 // called only where the CPU and the operating system support them
 // (blake2.cpp); it includes nothing that could bring a shared inline
 // function into this file. The rounds are blake2_rows.h's.
+//
+// Some CPUs lower their clock while 512-bit registers are in use. A build
+// that would rather not pay for that defines VELLUMARK_BLAKE2S_NO_512BIT:
+// the block then lies in two 256-bit registers, and one two-source
+// permutation gathers each row of message words. The results are the same.
 #include "engine/blake2.h"
 
 #if defined(VELLUMARK_ENGINE_X86)
@@ -23,6 +28,7 @@
 namespace engine {
 namespace {
 
+// The operations with the block in one 512-bit register: the default.
 struct Avx512Rows {
     using Row = __m128i;
     using Word = std::uint32_t;
@@ -31,6 +37,8 @@
     static constexpr int kR1 = 16, kR2 = 12, kR3 = 8, kR4 = 7;
     static constexpr const Word* kIv = kBlake2sIv;
 
+    // The three members that Avx512HalfBlockRows replaces: Message, Load and
+    // Gather.
     using Message = __m512i;
 
     BLAKE2_ROW_STEP static Message Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -71,12 +79,42 @@
     }
 };
 
+// The same operations with the block in two 256-bit registers, words 0 to 7
+// in `low` and 8 to 15 in `high`. The permutation's index counts through
+// both, bit 3 choosing the register, so a word's number is its index here
+// too.
+struct Avx512HalfBlockRows : Avx512Rows {
+    struct Message {
+        __m256i low, high;
+    };
+    static_assert(2 * sizeof(__m256i) == kBlock);
+
+    BLAKE2_ROW_STEP static Message Load(const std::uint8_t* p)
+    {
+        const __m256i* halves = reinterpret_cast<const __m256i*>(p);
+        return {_mm256_loadu_si256(halves), _mm256_loadu_si256(halves + 1)};
+    }
+
+    template <int r, int j>
+    BLAKE2_ROW_STEP static Row Gather(const Message& m)
+    {
+        const __m256i index = _mm256_set_epi32(0, 0, 0, 0, MessageWord(r, j, 3), MessageWord(r, j, 2),
+                                               MessageWord(r, j, 1), MessageWord(r, j, 0));
+        return _mm256_castsi256_si128(_mm256_permutex2var_epi32(m.low, index, m.high));
+    }
+};
+
 }  // namespace
 
 void Blake2sCompressAvx512(Blake2sChain& chain, const std::uint8_t* blocks, std::size_t count, std::uint32_t bytes,
                            bool final)
 {
-    CompressRows<Avx512Rows>(chain, blocks, count, bytes, final);
+#if defined(VELLUMARK_BLAKE2S_NO_512BIT)
+    using Rows = Avx512HalfBlockRows;
+#else
+    using Rows = Avx512Rows;
+#endif
+    CompressRows<Rows>(chain, blocks, count, bytes, final);
 }
 
 }  // namespace engine
